The add-courier dialog takes the form picture as a bare path, so a wrong scan, or a height and width that do not fit it, goes unnoticed until the courier has been added. Show the named picture inside the dialog, whether its path is browsed or typed, and say so there when no picture is given or it cannot be read. When the entered height and width clearly differ from the picture's proportions, say that too, with a fitting height if that height is an allowed one. This is advice only: the checks behind "确定" and the default size stay as they are.

The dialog asks for three things that belong together, namely a picture, a height and a width, but it displays the picture only as text in `edtPicture`. According to the file's opening comment, "浏览..." only fills that entry, and "确定" checks the name, picture, height and width in the order of their rows. Nothing in the dialog shows the image itself, so a user who picks the neighbouring file in a folder of scans gets no sign of it.

The size has the same weakness. The comment above `edtLong` says that the untouched entries add the courier as QSize(230, 128), width first. Those defaults are valid numbers, so a user who forgets to change them for a differently shaped form is not stopped. The range rule in `isPrintableWaybillLength` accepts anything from 20 to 600 mm and knows nothing about the picture.

I want both facts visible before "确定" is clicked, so the dialog gets a preview under the picture row and an advisory line under the size rows. The row order of name, picture, height and width stays the same, which matters because the refusals follow that order.

The preview needs to remember the pixel size of the picture it shows, since the advice is computed from it whenever a size entry changes. The header stays as it is, so I keep that state in a small QLabel subclass, `PicturePreview`, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on a plain label would also hold the size, but a typed member is easier to read and cannot be misspelled.

Another approach would be to fill the height and width from the resolution recorded in the picture. I reject it because scanners and photo tools often record a meaningless resolution, and overwriting numbers the user typed would be worse than leaving them alone. It would also change what the dialog submits by default. The proportions of the pixels are reliable without any recorded resolution, so I only compare and advise.

For readability I reuse `CourierPictures::isUsable`, the function that decides whether a path is a JPEG or PNG by its content, whatever its name. The preview therefore does not accept kinds of file that the dialog refuses. `QImageReader` gets `setDecideFormatFromContent(true)` for the same reason: a PNG named with a .jpg ending must still be drawn. If reading fails after that check, the image is null and the label shows the same unreadable text.

Scans can be large, so the reader is asked for a scaled image instead of decoding at full size and shrinking afterwards. Small pictures are not enlarged. An extremely narrow picture could scale to a zero side, so the target is expanded to at least one pixel each way. For a picture of 1600 × 1000 pixels and a frame width of 1, the available box is 338 × 188, and the preview draws the picture at 300 × 188.

With that picture and the default entries, the present dialog says nothing. Under the new lines the entered ratio is 230 / 128, about 1.797, the pictured ratio is 1.6, and their quotient is about 1.123. That is beyond the tolerance of 0.05, so the line reads that the height and width do not match the picture and that a width of 230 mm goes with a height of about 144 mm. Once the user types 144, the quotient is about 0.998 and the line becomes empty.

The tolerance has to absorb whole-millimetre rounding and a slightly cropped scan. A suggested height is at least 20 mm, so rounding it to a whole number shifts the ratio by less than 3 percent, and following the advice therefore always silences it. Swapped entries are caught as well: for a picture of 2300 × 1280 pixels, height 230 and width 128 give a ratio of about 0.557 against 1.797, and the line suggests a height of about 71 mm for that width.

Some states must stay quiet. While the user types 230 the entry passes through 2, and an empty entry converts to 0, so there is no advice unless both numbers pass `isPrintableWaybillLength`. A missing or unreadable picture leaves `m_pictureSize` empty and gives no advice either. If the fitting height itself falls outside the range, as with a 1000 × 4000 picture at 230 mm width, where it would be 920 mm, the line reports the mismatch without that number, because "确定" would refuse it.

The dialog is fixed to its `sizeHint()` once the rows are in place, so neither widget may grow later. The preview has a fixed size, and the advisory line reserves the height of two text lines with word wrap on. The dialog becomes taller than it is now, which is the one cost a user notices immediately.

Connecting to `textChanged` of the three entries covers typing, pasting and the browse button alike, because the latter fills the same entry. Reading the file happens inside `runGuarded`, in keeping with the program's rule that nothing escapes into the Qt event loop. A file replaced on disk under an unchanged path does not refresh the preview, since the text does not change. That is acceptable for an aid that decides nothing, as "确定" still makes its own check.

A test can set `edtPicture` to a generated 1600 × 1000 PNG and expect `lblPreview` to hold a pixmap and `lblProportions` to mention 144, then set `edtLong` to 144 and expect an empty line. It should also set a path to a text file and expect the unreadable message with no advice, and clear the entry to see the initial text return. Finally, it should confirm that a mismatching size is still accepted when "确定" is clicked, because the advice must not turn into a refusal.

@@ -3,14 +3,18 @@
  * "浏览..." only fills the picture entry. "确定" checks the name, picture, height and width in the
  * order their rows stand, and the first failure throws from refuse after focusing that entry,
  * which ends btnOkClick before AddCourier or accept. Both handlers are connected through guarded.
+ * A preview follows the picture entry, and a line below the size entries tells when they do not
+ * fit the picture's proportions. Both only advise: they change no entry and refuse nothing.
  */
 #include "dialogs/TAddExpressForm.h"
 
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -40,6 +44,71 @@
     entry->setFocus();
     throw AppError(text);
 }
+
+// The preview's size, whatever it shows, because the dialog's own size is fixed.
+constexpr QSize kPreviewSize(340, 190);
+// How far the entered width : height may be from the picture's before the user is told. Rounding
+// to whole millimetres and a slightly cropped scan stay within it.
+constexpr double kProportionTolerance = 0.05;
+
+// Shows the picture of a path, or why there is none, and compares sizes with its proportions.
+class PicturePreview : public QLabel {
+  public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kPreviewSize);
+        showPicture(QString());
+    }
+
+    void showPicture(const QString& path) {
+        m_pictureSize = QSize();
+        if (path.isEmpty()) {
+            setText(QStringLiteral("尚未选择图片"));
+            return;
+        }
+        QImage image;
+        if (CourierPictures::isUsable(path)) {
+            QImageReader reader(path);
+            reader.setDecideFormatFromContent(true);
+            m_pictureSize = reader.size();
+            // Large scans are scaled down while they are read; small pictures are not enlarged.
+            const QSize box = kPreviewSize - QSize(2 * frameWidth(), 2 * frameWidth());
+            if (m_pictureSize.width() > box.width() || m_pictureSize.height() > box.height())
+                reader.setScaledSize(
+                    m_pictureSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            image = reader.read();
+        }
+        if (image.isNull()) {
+            m_pictureSize = QSize();
+            setText(QStringLiteral("无法读取此图片"));
+            return;
+        }
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    // What to tell the user about a form of this size in millimetres: empty when it fits the
+    // picture, and while there is no picture or a number is still out of range.
+    QString proportionAdvice(int height, int width) const {
+        if (m_pictureSize.isEmpty() || !isPrintableWaybillLength(height) ||
+            !isPrintableWaybillLength(width))
+            return {};
+        const double pictured = double(m_pictureSize.width()) / m_pictureSize.height();
+        const double entered = double(width) / height;
+        if (qAbs(entered / pictured - 1.0) <= kProportionTolerance) return {};
+        const int fittingHeight = qRound(width / pictured);
+        // A height that "确定" would refuse is not suggested.
+        if (!isPrintableWaybillLength(fittingHeight))
+            return QStringLiteral("高和宽与图片的比例不符。");
+        return QStringLiteral("高和宽与图片的比例不符：宽 %1 毫米时，高约 %2 毫米。")
+            .arg(width)
+            .arg(fittingHeight);
+    }
+
+  private:
+    QSize m_pictureSize;  // in pixels, as stored in the file; empty without a picture
+};
 }  // namespace
 
 TAddExpressForm::TAddExpressForm(TEXPDPrintForm& mainForm) : QDialog(&mainForm), m_main(mainForm) {
@@ -60,6 +129,12 @@
     edtPicture->setToolTip(QStringLiteral("快递单图片（JPEG 或 PNG），按实际尺寸扫描"));
     btnBrowse = new QPushButton(QStringLiteral("浏览..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    auto* preview = new PicturePreview(this);
+    auto* proportions = new QLabel(this);
+    proportions->setObjectName(QStringLiteral("lblProportions"));
+    proportions->setWordWrap(true);
+    // Room for two lines from the start, since the dialog cannot grow when the advice appears.
+    proportions->setFixedHeight(2 * proportions->fontMetrics().lineSpacing());
     // edtLong holds the height and edtWide the width, so if left untouched they add the courier as
     // QSize(230, 128), width first.
     edtLong = millimetreEdit("edtLong", QStringLiteral("128"), this);
@@ -83,8 +158,10 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("名称"), edtName);
     form->addRow(QStringLiteral("图片"), pictureRow);
+    form->addRow(preview);
     form->addRow(QStringLiteral("高（毫米）"), edtLong);
     form->addRow(QStringLiteral("宽（毫米）"), edtWide);
+    form->addRow(proportions);
     form->addRow(buttons);
     // Fixes the dialog at the size the form layout asks for, once every row is in place.
     setFixedSize(sizeHint());
@@ -93,6 +170,20 @@
             guarded(this, &TAddExpressForm::btnBrowseClick));
     connect(btnOk, &QPushButton::clicked, this, guarded(this, &TAddExpressForm::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An empty entry converts to 0, which is out of range and so gives no advice.
+    const auto showProportions = [this, preview, proportions] {
+        proportions->setText(
+            preview->proportionAdvice(edtLong->text().toInt(), edtWide->text().toInt()));
+    };
+    connect(edtPicture, &QLineEdit::textChanged, this, [this, preview, showProportions] {
+        runGuarded([&] {
+            preview->showPicture(edtPicture->text().trimmed());
+            showProportions();
+        });
+    });
+    connect(edtLong, &QLineEdit::textChanged, this, showProportions);
+    connect(edtWide, &QLineEdit::textChanged, this, showProportions);
 }
 
 TAddExpressForm::~TAddExpressForm() = default;
